The rasteriser benchmark times Gouraud and textured triangles, unscaled sprites, flat rectangles and VRAM copies. It has no figure for flat-coloured triangles (opaque or blended), stretched sprites, raw VRAM fills, CPU-to-VRAM uploads or the ARGB8888 scan-out of the screen, so a slowdown in any of these goes unnoticed. Please measure them. The drawing operations should be timed like the existing layers, and scan-out from VRAM and from the high-resolution surface, with pixel rates that match what is really written. Existing layer numbers and the mixed-scene figures must stay comparable with earlier results.

The benchmark is built around a table, `kLayers`, whose ten rows each name a function that covers the 320x240 screen once. The rows cover Gouraud triangles, textured triangles in three depths, sprites, flat rectangles and two kinds of VRAM copy. Nothing calls `sw_draw_flat_triangle`, `sw_draw_textured_rect_scaled`, `sw_fill_rect` or `sw_vram_transfer_in`, although the renderer header declares all four. If one of them becomes slower, no figure here moves.

Scan-out is the other hole. `sw_render_display` and `sw_render_display_hires` turn the finished picture into ARGB8888, and at scale 4 the second one produces 1280 x 960 pixels for a 320x240 screen. That is a substantial amount of work per displayed frame, and it is a different kind of work from filling spans, so the existing layers say nothing about it.

The drawing operations fit the layer table directly. Each new layer goes through `tiled`, as its neighbours do, and therefore covers 76,800 screen pixels per pass. The two flat triangle layers split every tile along the same diagonal as `layer_gouraud`, with the same vertex order, so the shared edge falls under the same rule and no pixel should be counted twice.

The difficulty is the mixed scene. `draw_scene` walks the whole table and leaves out only the rows marked `flat_fill`, and only when it is asked to. Today that gives ten layers, or 768,000 screen pixels, with flat rectangles, and eight layers, or 614,400, without them. If I simply append five rows, the mix silently becomes a different workload: it would cover 1,152,000 pixels with flat rectangles, and its rate could no longer be compared with an earlier one.

So a row has to be able to stay out of both mixes. A second boolean beside `flat_fill` would do it, but two booleans allow a combination that means nothing, and a row reading `false, true` is hard to follow. I prefer a small enumeration, `Mix`, with one value for rows in both scenes, one for rows only in the scene with flat rectangles, and one for rows that are timed alone. The eight rows that are `false` today become `kBoth`, the two that are `true` become `kWithFlatRects`, and the new ones are `kNone`. The two pixel totals above then stay as they are.

The position of the new rows matters as well. `BM_sw_raster_layer` takes the layer as an index into the table, and that index is part of the benchmark's name in the results. Putting `flat_tri` next to `gouraud_tri` would read nicely but would renumber everything behind it. I append the rows instead, so indices 0 to 9 keep their meaning and 10 to 14 are new. The registered range is computed from the size of the table, so it follows without further work.

The `span_kind` field needs a slightly wider comment. Its present text says that -1 means a layer without triangles. The flat triangle layers do have triangles, but the header lists only Gouraud, textured and shaded textured spans as kinds with a chosen instruction-set path. They get -1, so the label does not claim a path that nobody measured for them, and the comment has to say that -1 covers this case too.

For the fill I use 64x48 tiles rather than the 80x60 of `layer_flat_rect`. A PlayStation-style fill may work in units of 16 pixels horizontally. The header does not mention such rounding, so it probably does not happen here, but with tiles that start and end on multiples of 16 the count is right either way. The stretched sprites map 16x12 texels onto 32x24 pixels and mirror every other column, because the header documents mirroring through `u1 < u0` and both directions deserve to be run.

The upload needs a source image in CPU memory. One static tile of 64x48 pixels is enough, and it is filled in `setup_textures` along with the other inputs. Since 320 is five times 64 and 240 is five times 48, `tiled` never clamps a tile here, so the image is always read with its full row width. I expect `sw_vram_transfer_in` to read rows packed to `w`, because the GPU core's upload forwarder documents that layout. The layer switches the mask bits off first, as `layer_copy` does.

Scan-out does not belong in the layer table. A layer writes into VRAM, and above scale 1 also into the high-resolution surface, and `report` turns screen pixels into written pixels on that basis. For one screen at scale 4 this gives 76,800 x 17, or 1,305,600 pixels. A high-resolution scan-out writes only the output image, which is 76,800 x 16, or 1,228,800, and a plain scan-out writes 76,800. Using the drawing formula would overstate both rates.

For that reason `report` should be given the number of written pixels instead of deriving it from the scale. The factor for drawing moves into a helper, `drawn_pixels`, which the two existing benchmarks call. At scale 1 it still yields the screen pixels themselves and at scale 4 seventeen times as many, so their `pixels/s` keeps its meaning. The scan-out benchmark passes its own product, based on the scale of its output.

The scan-out benchmark draws one complete scene before it starts timing, so that both sources hold real content. The output vector is also created before the allocation counter is read; otherwise that buffer would be charged to the rasteriser, which is supposed to allocate nothing. I register plain VRAM at scale 1 and the high-resolution surface at scales 2 and 4. At scale 1 the header says the high-resolution call is plain VRAM anyway, so that combination would add little.

I considered a layer of lines too and decide against it. The header says that both end points are drawn, which makes a horizontal line countable in VRAM, but it does not say how thick a line is on the high-resolution surface. A rate at scale 4 would then rest on a guess, in a benchmark whose point is an exact pixel count. The widescreen surfaces raise a similar question about their size, so they are better handled separately.

There is no unit test to write here, but a run can confirm the important points. The two mixed scenes should cover 768,000 and 614,400 screen pixels per iteration, layers 0 to 9 should carry the labels they carry now, and `allocs` should be 0 for the new layers and for scan-out. A full run takes longer, since the five layers each run at two scales on three span paths, and scan-out adds three more entries.

@@ -1,12 +1,15 @@
 // Fill rate of the software rasteriser: a 320x240 screen covered again and again by layers of
-// Gouraud, textured (4-, 8- and 15-bit, modulated and shaded) and semi-transparent triangles,
-// sprites, flat rectangles and VRAM copies. Each layer covers the screen exactly once, so the pixel
-// count is exact; above scale 1 both VRAM and the high-resolution surface are counted. Reported per
-// layer at scale 1 and 4, as the whole mix, and as the mix without the flat rectangles (whose cheap
-// fills would otherwise carry the figure). Layers run on both span paths (portable and AVX2) and on
-// the path start-up measured as the faster for the layer's kind of span (the label names it); the
-// mix runs on the measured paths. Allocations made while drawing are counted too (the
-// rasteriser must make none). Rates are per second of wall time.
+// flat, Gouraud, textured (4-, 8- and 15-bit, modulated and shaded) and semi-transparent triangles,
+// plain and stretched sprites, flat rectangles, and VRAM fills, uploads and copies. Each layer covers
+// the screen exactly once, so the pixel count is exact; above scale 1 both VRAM and the
+// high-resolution surface are counted. Reported per layer at scale 1 and 4, as the whole mix, and as
+// the mix without the flat rectangles (whose cheap fills would otherwise carry the figure). The mix
+// is a fixed set of layers, so that its figure stays comparable; the other layers are timed alone
+// only. Layers run on both span paths (portable and AVX2) and on the path start-up measured as the
+// faster for the layer's kind of span (the label names it); the mix runs on the measured paths.
+// Scan-out of the screen as ARGB8888 is timed separately and counts the pixels of the output image.
+// Allocations made while drawing or scanning out are counted too (the rasteriser must make none).
+// Rates are per second of wall time.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 uint16_t vram[1024 * 512];
 
 constexpr int32_t kScreenW = 320, kScreenH = 240;
+
+// One tile of the upload layer, in CPU memory, packed kUploadW pixels per row.
+constexpr int32_t kUploadW = 64, kUploadH = 48;
+uint16_t upload_image[kUploadW * kUploadH];
 
 void setup_textures()
 {
@@ -32,6 +39,9 @@
             vram[y * 1024 + x] = uint16_t((x * 2654435761u + y * 40503u) >> 7);
     for (int i = 0; i < 256; i++)
         vram[480 * 1024 + i] = uint16_t(i == 0 ? 0 : (i * 131) & 0x7FFF) | (i % 5 == 0 ? 0x8000 : 0);
+    // The source of the upload layer.
+    for (int i = 0; i < kUploadW * kUploadH; i++)
+        upload_image[i] = uint16_t((i * 40503u) >> 3);
 }
 
 // Two triangles per tile, the tiles covering the screen: every pixel exactly once per layer.
@@ -44,7 +54,25 @@
         }
 }
 
-// The scene's layers; each covers the 320x240 screen exactly once.
+// The layers; each covers the 320x240 screen exactly once.
+void layer_flat_tri()
+{
+    sw_set_semi_transparency(0, 0);
+    tiled(16, 16, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        sw_draw_flat_triangle(x0, y0, x1, y0, x0, y1, 0x2D6B);
+        sw_draw_flat_triangle(x0, y1, x1, y0, x1, y1, 0x4E73);
+    });
+}
+
+void layer_flat_tri_semi()
+{
+    sw_set_semi_transparency(1, 0);
+    tiled(24, 20, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        sw_draw_flat_triangle(x0, y0, x1, y0, x0, y1, 0x2D6B);
+        sw_draw_flat_triangle(x0, y1, x1, y0, x1, y1, 0x4E73);
+    });
+}
+
 void layer_gouraud()
 {
     sw_set_semi_transparency(0, 0);
@@ -115,11 +143,38 @@
     });
 }
 
+// 16x12 texels stretched to 32x24 pixels, mirrored in every other column of tiles.
+void layer_sprites_scaled()
+{
+    sw_set_semi_transparency(0, 0);
+    tiled(32, 24, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const bool mirror = ((x0 / 32) & 1) != 0;
+        sw_draw_textured_rect_scaled(x0, y0, x1 - x0, y1 - y0, mirror ? 16 : 0, 0, mirror ? 0 : 16, 12, 0, 480, 8);
+    });
+}
+
 void layer_flat_rect()
 {
     sw_set_semi_transparency(0, 0);
     tiled(80, 60, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         sw_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, 0x1234);
+    });
+}
+
+// The raw VRAM fill: no draw area, no blending. Tiles start and end on multiples of 16 pixels.
+void layer_fill()
+{
+    tiled(64, 48, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        sw_fill_rect(x0, y0, x1 - x0, y1 - y0, 0x294A);
+    });
+}
+
+// CPU to VRAM. The tiles divide the screen evenly, so each one is the whole upload image.
+void layer_upload()
+{
+    sw_set_mask_bits(0, 0);
+    tiled(kUploadW, kUploadH, [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        sw_vram_transfer_in(x0, y0, x1 - x0, y1 - y0, upload_image);
     });
 }
 
@@ -143,24 +198,38 @@
     sw_set_mask_bits(0, 0);
 }
 
+// The mixed scenes a layer is part of.
+enum class Mix {
+    kBoth,
+    kWithFlatRects, // a flat rectangle: left out of the "no flat rectangles" mix
+    kNone,          // timed alone only
+};
+
 struct Layer {
     const char *name;
     void (*draw)();
-    bool flat_fill;    // a flat rectangle: left out of the "no flat rectangles" mix
-    int32_t span_kind; // SW_SPAN_* of its triangles; -1: no triangles
+    Mix mix;
+    int32_t span_kind; // SW_SPAN_* of its triangles; -1: no triangles, or flat ones, which have no kind
 };
 
+// The index is the layer's number in the benchmark names: append new layers, and keep them out of
+// the mixes, so that results stay comparable.
 const Layer kLayers[] = {
-    {"gouraud_tri", layer_gouraud, false, SW_SPAN_GOURAUD},
-    {"tex4_modulated_tri", layer_textured_4bit_modulated, false, SW_SPAN_TEXTURED},
-    {"tex8_semi_tri", layer_textured_8bit_semi, false, SW_SPAN_TEXTURED},
-    {"tex15_shaded_tri", layer_shaded_textured_15bit, false, SW_SPAN_SHADED_TEXTURED},
-    {"gouraud_semi_tri", layer_gouraud_semi, false, SW_SPAN_GOURAUD},
-    {"flat_rect_semi", layer_flat_rect_semi, true, -1},
-    {"sprites_4bit", layer_sprites_4bit, false, -1},
-    {"flat_rect", layer_flat_rect, true, -1},
-    {"copy", layer_copy, false, -1},
-    {"copy_masked", layer_copy_masked, false, -1},
+    {"gouraud_tri", layer_gouraud, Mix::kBoth, SW_SPAN_GOURAUD},
+    {"tex4_modulated_tri", layer_textured_4bit_modulated, Mix::kBoth, SW_SPAN_TEXTURED},
+    {"tex8_semi_tri", layer_textured_8bit_semi, Mix::kBoth, SW_SPAN_TEXTURED},
+    {"tex15_shaded_tri", layer_shaded_textured_15bit, Mix::kBoth, SW_SPAN_SHADED_TEXTURED},
+    {"gouraud_semi_tri", layer_gouraud_semi, Mix::kBoth, SW_SPAN_GOURAUD},
+    {"flat_rect_semi", layer_flat_rect_semi, Mix::kWithFlatRects, -1},
+    {"sprites_4bit", layer_sprites_4bit, Mix::kBoth, -1},
+    {"flat_rect", layer_flat_rect, Mix::kWithFlatRects, -1},
+    {"copy", layer_copy, Mix::kBoth, -1},
+    {"copy_masked", layer_copy_masked, Mix::kBoth, -1},
+    {"flat_tri", layer_flat_tri, Mix::kNone, -1},
+    {"flat_semi_tri", layer_flat_tri_semi, Mix::kNone, -1},
+    {"sprites_scaled", layer_sprites_scaled, Mix::kNone, -1},
+    {"fill", layer_fill, Mix::kNone, -1},
+    {"upload", layer_upload, Mix::kNone, -1},
 };
 
 // One pass of the scene; returns the screen pixels covered.
@@ -169,7 +238,7 @@
     sw_set_color_modulation(128, 128, 128, 0);
     int64_t layers = 0;
     for (const Layer &l : kLayers) {
-        if (l.flat_fill && !with_flat_fills)
+        if (l.mix == Mix::kNone || (l.mix == Mix::kWithFlatRects && !with_flat_fills))
             continue;
         l.draw();
         ++layers;
@@ -185,10 +254,14 @@
     setup_textures();
 }
 
-void report(benchmark::State &state, int32_t scale, int64_t screen_pixels, uint64_t allocs)
-{
-    // Pixels written: VRAM plus, above scale 1, the s x s blocks of the high-resolution surface.
-    const int64_t written = screen_pixels * (scale > 1 ? 1 + scale * scale : 1);
+// Pixels written by drawing: VRAM plus, above scale 1, the s x s blocks of the high-resolution surface.
+int64_t drawn_pixels(int32_t scale, int64_t screen_pixels)
+{
+    return screen_pixels * (scale > 1 ? 1 + scale * scale : 1);
+}
+
+void report(benchmark::State &state, int64_t written, int64_t screen_pixels, uint64_t allocs)
+{
     state.counters["pixels/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
     state.counters["screen_px/s"] = benchmark::Counter(double(screen_pixels), benchmark::Counter::kIsRate);
     state.counters["allocs"] = double(allocs);
@@ -207,7 +280,7 @@
         screen_pixels += draw_scene(flat);
         benchmark::ClobberMemory();
     }
-    report(state, scale, screen_pixels, g_sw_bench_allocs.load() - allocs_before);
+    report(state, drawn_pixels(scale, screen_pixels), screen_pixels, g_sw_bench_allocs.load() - allocs_before);
 }
 
 // One layer alone, to see where the time of the mixed scene goes. range(0): layer; range(1): scale;
@@ -233,7 +306,32 @@
         screen_pixels += kScreenW * kScreenH;
         benchmark::ClobberMemory();
     }
-    report(state, scale, screen_pixels, g_sw_bench_allocs.load() - allocs_before);
+    report(state, drawn_pixels(scale, screen_pixels), screen_pixels, g_sw_bench_allocs.load() - allocs_before);
+}
+
+// Scan-out of the drawn screen. range(0): scale; range(1): 1 from the high-resolution surface, 0
+// from VRAM. Only the output image is written, so only its pixels count.
+void BM_sw_raster_scan_out(benchmark::State &state)
+{
+    const int32_t scale = int32_t(state.range(0));
+    const bool hires = state.range(1) != 0;
+    prepare(scale);
+    draw_scene(true);
+    const int32_t out_scale = hires ? scale : 1;
+    const int32_t out_w = kScreenW * out_scale, out_h = kScreenH * out_scale;
+    const int32_t stride = out_w * int32_t(sizeof(uint32_t));
+    std::vector<uint32_t> out(size_t(out_w) * size_t(out_h));
+    int64_t screen_pixels = 0;
+    const uint64_t allocs_before = g_sw_bench_allocs.load();
+    for (auto _ : state) {
+        if (hires)
+            sw_render_display_hires(out.data(), stride, 0, 0, kScreenW, kScreenH);
+        else
+            sw_render_display(out.data(), stride, 0, 0, kScreenW, kScreenH);
+        screen_pixels += kScreenW * kScreenH;
+        benchmark::ClobberMemory();
+    }
+    report(state, screen_pixels * out_scale * out_scale, screen_pixels, g_sw_bench_allocs.load() - allocs_before);
 }
 
 BENCHMARK(BM_sw_raster_mixed_scene)
@@ -250,5 +348,12 @@
                    {SW_SIMD_PORTABLE, SW_SIMD_AVX2, SW_SIMD_MEASURED}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_sw_raster_scan_out)
+    ->ArgNames({"scale", "hires"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
